Clock::format can only show whole seconds, because the current time is read in seconds and strftime has no conversion for anything smaller. Two stamps taken within the same second therefore look identical, which makes the order and spacing of quick events hard to judge. A pattern should be able to ask for milliseconds with %3N and for microseconds with %6N, zero-padded to three and six digits. When the caller passes a time in whole seconds, both should give zeros. An escaped %%3N must still print as literal text, and patterns without these conversions must keep their meaning.

Clock::format(pattern) calls std::time(nullptr), casts the result to int64_t and hands it to the overload that takes epoch_seconds. The fraction of the second is lost at that first call, so nothing further down could print it. The second overload fills a std::tm with localtime_r and passes the pattern straight to strftime, and a std::tm has no field below the second either. The limit therefore has two causes: the time is read too coarsely, and the formatter has no conversion for a fraction.

This matters most for time stamps. The program's log macros stamp each line through Clock with "%m%d-%H:%M:%S", so lines written within one second carry the same stamp. I leave that pattern as it is, since the log format is a separate decision. What I want is for Clock to be able to answer a pattern that asks for more, without any new method on the class.

For the spelling I choose %3N and %6N, which GNU date already uses for milliseconds and microseconds. The standard strftime conversions do not include N, so no pattern with a defined meaning changes. Other widths, such as %4N, go to strftime as they do today. Two widths cover the practical needs, and a general width would raise questions about padding and precision that nobody has to answer yet.

The digits have to be in place before strftime runs, so I add a helper, ExpandFraction, that copies the pattern and replaces the two conversions. Working on the output of strftime instead would be unreliable. The standard does not define what strftime does with an unknown conversion, and by then an escaped percent sign can no longer be told from a real one. The digits contain no percent sign, so strftime copies them as ordinary text.

The escape needs care in the scan. In "%%3N" the first two characters are a literal percent sign, and the text must still come out as "%3N". The helper therefore consumes "%%" as a pair before it looks for a fraction. In "%%%3N" the pair is passed on and the third percent sign starts a real conversion, so with a zero fraction the result is "%000". A lone percent sign at the end of the pattern is copied unchanged. The character p[2] is read only after p[1] has matched '3' or '6', so the scan does not run past the terminating NUL.

For the current time, seconds and fraction must come from one reading. If I kept std::time and took the fraction from a second call, the clock could pass a second boundary in between, and a stamp could show the old second with the new fraction. So I read system_clock once, take the whole second with std::chrono::floor and use the remainder as microseconds. Using floor rather than duration_cast keeps the remainder between 0 and 999999 even if the system clock is set before 1970. Milliseconds are the first three of the six digits, so they are cut and not rounded: 999900 microseconds give "999" and cannot turn into 1000.

The overload with epoch_seconds knows only whole seconds, so both conversions give zeros there. It calls the same helper with 0, which means that a pattern works with either overload. When the current-time overload calls it, the pattern is scanned a second time. That is harmless, because the real fractions are already digits and each "%%" pair is still intact. The alternative is a third function holding the localtime_r and strftime code for both overloads, but that moves working lines only to save a short scan.

Take format("%S.%3N", 5) in a zone whose offset is a whole number of minutes. Today the pattern reaches strftime with %3N still in it, and glibc probably copies that part through, which gives "05.%3N". Afterwards strftime receives "%S.000" and the result is "05.000". For a current time 4200 microseconds into second 5, "%S.%6N" gives "05.004200" and "%S.%3N" gives "05.004". The leading zeros survive because the helper adds a full second before converting to text and then drops the first digit.

Two existing behaviours need attention. A null pattern gives an empty string today through the check in the second overload, but the current-time overload now reads the pattern first, so it needs its own check. The 256-byte buffer stays, and a result that does not fit still comes back empty. The digits count towards that limit, and %6N prints six characters where the pattern has three.

A test should pin fixed times first: "%3N" gives "000" and "%6N" gives "000000" at epoch 0, "%%3N" gives "%3N", and "%%%3N" gives "%000". For the current time it can check that "%3N" and "%6N" give exactly three and six digits, and that a null pattern gives an empty string. It should not demand equality with a separate std::time call, because the two clock readings can fall on different sides of a second boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements the bridge's parts. AppInfo and ValueStore are keyed maps, each guarded by its own
  * mutex. SignalBus keeps numbered subscriptions and delivers raised signals through
- * Interface::post. Clock formats local times, and StringUtil holds the text transforms. Interface
- * owns all of these and routes command calls to the handler registered under a target name.
+ * Interface::post. Clock formats local times, with a fraction of the second where the pattern asks
+ * for one, and StringUtil holds the text transforms. Interface owns all of these and routes command
+ * calls to the handler registered under a target name.
  * Handlers, callbacks and the poster are always copied out as shared pointers under a lock and run
  * after it is released, so running code may subscribe, register or unregister without deadlock.
  */
@@ -10,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <ctime>
 
 #include "platform/kx/log.h"
@@ -18,6 +20,36 @@
 kx::Interface* CD = nullptr;
 
 namespace kx {
+
+namespace {
+
+constexpr int kMicrosPerSecond = 1000000;
+
+// Replaces "%3N" (milliseconds) and "%6N" (microseconds) in a strftime pattern with their digits,
+// because strftime has no conversion below the second. micros is the part of the second that has
+// passed, 0 to 999999. The rest of the pattern is copied for strftime to handle.
+std::string ExpandFraction(const char* pattern, int micros) {
+  // Adding a full second keeps the leading zeros: 4200 gives "1004200", then "004200".
+  const std::string digits = std::to_string(kMicrosPerSecond + micros).substr(1);
+  std::string out;
+  for (const char* p = pattern; *p != '\0'; ++p) {
+    if (p[0] == '%' && p[1] == '%') {
+      // An escaped percent sign is passed on as a pair, so "%%3N" still prints "%3N".
+      out += "%%";
+      ++p;
+    } else if (p[0] == '%' && (p[1] == '3' || p[1] == '6') && p[2] == 'N') {
+      // Milliseconds are the first three of the six digits: cut, not rounded, so that 999900
+      // microseconds give "999".
+      out.append(digits, 0, static_cast<std::size_t>(p[1] - '0'));
+      p += 2;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // ---- AppInfo ----
 
@@ -137,7 +169,15 @@
 // ---- Clock ----
 
 std::string Clock::format(const char* pattern) const {
-  return format(pattern, static_cast<int64_t>(std::time(nullptr)));
+  if (pattern == nullptr) return std::string();
+  // Second and fraction come from one reading, so they cannot fall on different sides of a second
+  // boundary. floor keeps the fraction non-negative for times before 1970 too.
+  const auto now = std::chrono::system_clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now - second);
+  const std::string expanded = ExpandFraction(pattern, static_cast<int>(micros.count()));
+  return format(expanded.c_str(),
+                static_cast<int64_t>(std::chrono::system_clock::to_time_t(second)));
 }
 
 std::string Clock::format(const char* pattern, int64_t epoch_seconds) {
@@ -148,9 +188,12 @@
   // gives an empty string.
   if (localtime_r(&t, &local) == nullptr) return std::string();
   char buffer[256];
-  // strftime returns 0 when the result does not fit in 255 characters plus NUL, so an over-long
-  // result comes back empty rather than cut.
-  const std::size_t n = std::strftime(buffer, sizeof buffer, pattern, &local);
+  // epoch_seconds has no fraction, so "%3N" and "%6N" give zeros here. The current-time overload
+  // has already put its own digits in their place.
+  const std::string expanded = ExpandFraction(pattern, 0);
+  // strftime returns 0 when the result, fraction digits included, does not fit in 255 characters
+  // plus NUL, so an over-long result comes back empty rather than cut.
+  const std::size_t n = std::strftime(buffer, sizeof buffer, expanded.c_str(), &local);
   return std::string(buffer, n);
 }
 
